The builder for the Dark Forces pilot file takes any agent description and writes it at fixed offsets. A name that is too long, too many missions won, an unknown difficulty or a slot outside the file gives a corrupt fixture without a word, and the reader then gets blamed. Such a description should fail at once with an exception that says why. The pilot file built today must stay the same.

put_tfe_agent computes the start of a record as 5 + id * TFE_RECORD_BYTES and then writes the fields of a TfeAgent at fixed offsets from it. Nothing compares the description with the room that the record has. The name goes straight to put_text, the loop writes file[at + 41 + m] once per entry of agent.won, and the difficulty bytes are taken as given. A wrong description therefore still yields a file, but one that the engine would not write. These fixtures exist to show what the games really write, so a mistake in one would send somebody looking for a fault in the reader.

The loop shows the problem best. With 15 entries in agent.won, the last pass has m equal to 14 and writes its difficulty at offset 55 of the record, which is where TFE_INVENTORY begins, and next becomes 16. The existing test on level only skips the inventory for the mission after the last one; the completion byte is already written by then. Under the new lines, the same description throws std::invalid_argument before any byte is written. With 14 entries, the last completion byte lands at offset 54 and the description is still accepted, because a finished game is a valid state.

I want one check function that runs before the first write, rather than tests spread through the writing code. Truncating the name or ignoring surplus missions would also keep the neighbouring fields intact, but the fixture would then silently differ from its description, so an exception is the better answer. The slot needs the size of the file, so the function takes the file and the record's start as well. It compares the end of the record with file.size(), which avoids a second copy of the number of slots. That case throws std::out_of_range, since the position is wrong and not the agent.

The limits need care at their edges. The name field has 32 bytes and I keep one for the terminating NUL, so 31 characters pass and 32 do not. Difficulties run from 0 to 2, and the check covers both the agent's own difficulty and the one stored for each mission won. A record that ends exactly at the end of the file is valid, so the comparison has to be strictly greater. The mission count gets a name that the level test in the loop can share, and a static_assert ties it to the start of the inventory, so the two cannot drift apart.

For valid agents the writes and their order do not change, so tfe_dark_pilot should return the same bytes as long as its agents respect these limits, which they probably do, but I still have to check them. The function has internal linkage, so a test cannot reach it directly. What a test can pin down is that tfe_dark_pilot still builds without throwing and that its content is unchanged.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,8 +39,30 @@
   std::vector<std::uint8_t> won;
 };
 
+// What a record has room for: the name with its NUL, and one completion byte
+// per mission from offset 41 up to the inventory.
+constexpr std::size_t TFE_NAME_BYTES = 32;
+constexpr std::size_t TFE_MISSIONS = 14;
+constexpr std::uint8_t TFE_HARD = 2;  // the highest difficulty
+static_assert(41 + TFE_MISSIONS == TFE_INVENTORY);
+
+// Refuses an agent that the record at `at` cannot hold. The fields lie at fixed
+// offsets, so anything too long would land in the next one.
+void check_tfe_agent(const Bytes& file, std::size_t at, const TfeAgent& agent) {
+  if (at + TFE_RECORD_BYTES > file.size())
+    throw std::out_of_range("TFE agent: the file has no record for this slot");
+  if (agent.name.size() >= TFE_NAME_BYTES)
+    throw std::invalid_argument("TFE agent: the name is too long");
+  if (agent.won.size() > TFE_MISSIONS)
+    throw std::invalid_argument("TFE agent: more missions won than there are");
+  bool known = agent.difficulty <= TFE_HARD;
+  for (const std::uint8_t difficulty : agent.won) known = known && difficulty <= TFE_HARD;
+  if (!known) throw std::invalid_argument("TFE agent: unknown difficulty");
+}
+
 void put_tfe_agent(Bytes& file, std::size_t id, const TfeAgent& agent) {
   const std::size_t at = 5 + id * TFE_RECORD_BYTES;
+  check_tfe_agent(file, at, agent);
   // agent_createNewAgent: mission 1 selected and next, the starting kit.
   put_text(file, at, agent.name);
   std::int32_t next = 1;
@@ -49,7 +72,7 @@
     file[at + 41 + m] = agent.won[m];
     next = static_cast<std::int32_t>(m) + 2;
     const std::size_t level = m + 1;
-    if (level >= 14) continue;                         // no inventory is kept past the last mission
+    if (level >= TFE_MISSIONS) continue;               // no inventory is kept past the last mission
     file[at + TFE_INVENTORY + level * 32 + 0] = 0xFF;  // Bryar pistol
     file[at + TFE_INVENTORY + level * 32 + 1] = level >= 2 ? 0xFF : 0;  // E-11 rifle
     file[at + TFE_INVENTORY + level * 32 + 31] = 3;                     // lives
